version_info is meant to let a test compare every field of a version resource, but it shows only the strings it asks for by name, and only from the first language in Translation. An extra Comments string, or a wrong text in a second language, goes unnoticed. FILEFLAGSMASK and FILESUBTYPE are not shown either.

Accept `--all` before the program name. The listing should then also show both of those fields and every string in each string table of the resource, under the table's name. Without `--all`, the listing must stay exactly as it is, and the usage message should mention the option.

The header comment promises that a test can compare every field, and the present output does not keep that promise. It also says that the strings are those of the first language in Translation. That is right for imitating the Details tab, but it means that the texts of any further language are never printed.

The strings have a second gap. `main` fetches each one through `text` with a fixed name, as in `text(L"FileVersion")`. A string that is absent under such a name can be reported, but a string that nobody asks for leaves no trace. If a resource script gains a stray Comments entry, the listing is the same as before.

The fixed part loses information too. The FILEFLAGS line prints `fixed.dwFileFlags & fixed.dwFileFlagsMask`. With flags 0x3 and mask 0x1 it shows 0x1, and with flags 0x1 and mask 0x3F it also shows 0x1. The two resources differ, but their FILEFLAGS lines do not. After FILETYPE the listing goes straight on to Translation, so the subtype does not appear at all.

I don't want to put the missing parts into the normal listing. A tool whose output exists to be compared probably has tests that hold the present text in full, and extra lines would break them. An option keeps the two uses apart: without it, each line and its order stay as they are. With `--all`, the two fixed fields appear beside their neighbours, and the string tables follow at the end.

The simplest way to show more strings would be a longer list of names, repeated for each pair in Translation. That would cover the predefined names, but a string with a custom name would still be invisible, and so would a table that Translation does not mention. Those are exactly the mistakes that such a listing should bring to light. The version API answers questions about names that are already known and offers no documented way to list them, so I read the structure of the block directly.

The structure is regular enough for a small reader. Each node starts with three words: its total length, the length of its value and the type of the value. A NUL-terminated UTF-16 key follows. The value starts at the next multiple of four, and child nodes start at the next multiple of four after the value. The root, `StringFileInfo`, each table and each string share this layout, so one function, `read_nodes`, can read the siblings at any level between two offsets.

As an example, take a string node at offset 400 with the key Comments and the text "beta". The header takes 6 bytes and the key with its NUL takes 18, so the value starts at 424, which is already aligned. The text with its NUL takes 10 bytes, so the node is 34 bytes long and ends at 434. The next node therefore starts at 436. If that node has the key FileVersion, its key ends at 466 and its value starts at 468, which shows why the alignment step matters.

I deliberately ignore the value length when I read a string's text. Resource compilers do not agree on whether that length counts bytes or UTF-16 units, so it is a poor boundary for text. Reading up to the NUL, or up to the end of the node where there is none, gives the same text under both conventions. The value length is still needed for finding children, because the root carries the fixed information as a binary value before `StringFileInfo`. A table has no value of its own, so its children follow directly after its key.

The reader must also stay inside the buffer. It accepts a node only if its three header words fit before the limit, its length covers at least that header, and its length does not run past the limit. The minimum length also guarantees progress, so a zero length ends the loop instead of repeating it. A key that fills its node without a NUL can push the value offset beyond the end of the node, and in that case `wide_text` returns an empty string because its loop never starts.

A damaged node stops the reading of its siblings without a message of its own. I accept that here because the output is compared: the listing comes out shorter than expected, and the comparison fails at that point. The exit status keeps its present meaning, namely that the resource or one of the strings `main` asks for is missing. At the top level I use only the first node, because the buffer can hold further bytes after the resource itself.

Suppose Translation holds 0409 1200 and 0407 1200, and the German table has a typing error in FileDescription. Today the Translation line reads "0409 1200, 0407 1200", the strings come from the English table, and the typing error appears nowhere. With `--all` the listing ends with a blank line, "String table       040904B0" and its strings, and then the same for 040704B0, where the wrong text can be seen. The table name is printed as it is stored, so lower-case hexadecimal digits stay lower case.

Names and values go through `utf8`, like the other strings, so letters outside the ANSI code page survive here too. The name is padded to the width of the existing labels, which lines the values up in the same column. A name that is longer than the padding still gets one space before its value. A text that contains a line break is printed with that break, since escaping it would show something other than what the resource holds.

For the arguments, `--all` counts only as the first of exactly two. Any other pair of arguments still gets the usage message and exit code 2, as does a call with none. The program name is then always the last argument. A lone `--all` is still taken as a program name, because a single argument means that today and I see no reason to reserve the word there. The header comment has to describe the option and stop claiming that the plain listing covers every field.

A test should pin down both forms. The plain call should give the same text as before. The `--all` call on a program with two languages and one custom string should show both tables, the custom string under its own name, and the FILEFLAGSMASK and FILESUBTYPE lines. A key such as FileVersion is worth including because its value needs padding, and an empty value is worth including because its node may end right after the key.

@@ -1,13 +1,16 @@
 // Prints the version resource of the program named on the command line, read
 // back through the version API that Explorer uses: first the fields as the
-// Details tab of its Properties lists them, then what that tab leaves out, so
-// that a test can compare every field. The strings are those of the first
-// language in Translation, as Explorer takes them, read as UTF-16 and printed
-// in UTF-8, so that every letter comes through whatever Wine's code page.
+// Details tab of its Properties lists them, then fields that the tab leaves
+// out. The strings are those of the first language in Translation, as Explorer
+// takes them, read as UTF-16 and printed in UTF-8, so that every letter comes
+// through whatever Wine's code page. With --all the listing also has
+// FILEFLAGSMASK and FILESUBTYPE, and at its end every string of each string
+// table, so that a test notices a string that nobody asked for by name.
 // Exits with 1 when the resource or one of its strings is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 struct Translation {
   WORD language;
   WORD code_page;
+};
+
+// One node of the version resource: the whole of it, a string table or a single
+// string. The offsets count bytes from the start of the resource.
+struct Node {
+  std::wstring key;
+  std::size_t value;
+  std::size_t children;
+  std::size_t end;
 };
 
 std::string version(DWORD high, DWORD low) {
@@ -35,6 +47,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
   converted.resize(static_cast<std::size_t>(size) - 1);
   return converted;
+}
+
+// The UTF-16 text from offset up to its NUL, or up to end where it has none.
+std::wstring wide_text(const std::vector<char>& data, std::size_t offset, std::size_t end) {
+  std::wstring text;
+  wchar_t unit = L'\0';
+  for (; offset + sizeof unit <= end; offset += sizeof unit) {
+    std::memcpy(&unit, data.data() + offset, sizeof unit);
+    if (unit == L'\0') {
+      break;
+    }
+    text += unit;
+  }
+  return text;
 }
 
 BOOL CALLBACK add_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
@@ -61,14 +87,60 @@
   return languages.empty() ? "(none)" : languages;
 }
 
+// Values and nodes start at multiples of four bytes.
+std::size_t aligned(std::size_t offset) {
+  return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The nodes that follow one another from offset to limit, up to the first that
+// is not whole. The length of a string's value is not relied on for its text,
+// as resource compilers differ on whether it counts bytes or UTF-16 units.
+std::vector<Node> read_nodes(const std::vector<char>& data, std::size_t offset, std::size_t limit) {
+  std::vector<Node> nodes;
+  WORD header[3];  // the length of the node, the length of its value, its type
+  while (offset + sizeof header <= limit) {
+    std::memcpy(header, data.data() + offset, sizeof header);
+    if (header[0] < sizeof header || header[0] > limit - offset) {
+      break;
+    }
+    const std::size_t end = offset + header[0];
+    const std::wstring key = wide_text(data, offset + sizeof header, end);
+    const std::size_t value = aligned(offset + sizeof header + (key.size() + 1) * sizeof(wchar_t));
+    nodes.push_back({key, value, aligned(value + header[1]), end});
+    offset = aligned(end);
+  }
+  return nodes;
+}
+
+// Prints every string table with all its strings, in the order of the resource.
+void print_string_tables(const std::vector<char>& data) {
+  const std::vector<Node> root = read_nodes(data, 0, data.size());
+  if (root.empty()) {
+    return;
+  }
+  for (const Node& info : read_nodes(data, root[0].children, root[0].end)) {
+    if (info.key != L"StringFileInfo") {
+      continue;
+    }
+    for (const Node& table : read_nodes(data, info.children, info.end)) {
+      std::printf("\nString table       %s\n", utf8(table.key.c_str()).c_str());
+      for (const Node& entry : read_nodes(data, table.children, table.end)) {
+        const std::wstring value = wide_text(data, entry.value, entry.end);
+        std::printf("%-18s %s\n", utf8(entry.key.c_str()).c_str(), utf8(value.c_str()).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info <program.exe>\n");
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_info [--all] <program.exe>\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   // The wide functions throughout: the block that GetFileVersionInfoA returns
   // is meant for VerQueryValueA, which would give the texts in the ANSI code page.
   wchar_t wide_path[MAX_PATH] = L"";
@@ -135,10 +207,19 @@
   std::printf("FileVersion        %s\n", text(L"FileVersion").c_str());
   std::printf("PRODUCTVERSION     %s\n",
               version(fixed.dwProductVersionMS, fixed.dwProductVersionLS).c_str());
+  if (all) {
+    std::printf("FILEFLAGSMASK      0x%lX\n", fixed.dwFileFlagsMask);
+  }
   std::printf("FILEFLAGS          0x%lX\n", fixed.dwFileFlags & fixed.dwFileFlagsMask);
   std::printf("FILEOS             0x%lX\n", fixed.dwFileOS);
   std::printf("FILETYPE           0x%lX\n", fixed.dwFileType);
+  if (all) {
+    std::printf("FILESUBTYPE        0x%lX\n", fixed.dwFileSubtype);
+  }
   std::printf("Translation        %s\n", listed.c_str());
   std::printf("Resource language  %s\n", resource_languages(path).c_str());
+  if (all) {
+    print_string_tables(data);
+  }
   return missing ? 1 : 0;
 }
